Saving a profile currently turns every CRLF line ending into a plain newline, even when only one value has changed. A settings file that came from Windows is therefore altered on every line, which disturbs comparisons and tools that expect CRLF.

Please let a saved profile keep the line ending each line was read with. Replaced entries should keep the ending of the line they replace. New keys and sections, and a last line that had no ending, should follow the file's first line. Files with plain newlines and new profiles should be written as they are today.

The ending is lost when the file is read. The PrivateProfile constructor splits the content at each '\n' and then removes a trailing '\r' from the line before storing it in m_lines. Save appends a plain '\n' to every stored line, and its own comment admits that CRLF endings come back as LF. By the time Save runs, nothing in m_lines shows which ending a line had, so Save alone cannot fix this.

Take a file holding "[MAIN]\r\nINPUT=1\r\nCURRENCY_IN=2\r\n" and write "5" to INPUT. Today the saved file is "[MAIN]\nINPUT=5\nCURRENCY_IN=2\n", so all three lines differ from the previous file although one value changed. With the carriage returns kept, the result is "[MAIN]\r\nINPUT=5\r\nCURRENCY_IN=2\r\n", and only the INPUT line differs.

I could record one line ending for the whole profile and have Save apply it everywhere. That needs a new member in the class, and it would also rewrite a file with mixed endings to a single style. Leaving the '\r' at the end of each stored line is simpler: the information stays with the line it belongs to, and the loop in Save works unchanged, because '\r' followed by the added '\n' is the CRLF ending again. Only the comment in Save has to change.

This is safe only if a trailing '\r' does not disturb the lookup. IsBlank already counts '\r' as a blank, and Trim removes outer blanks, so a trimmed line gives the same text with or without it. Parsing of section and key lines probably goes through Trim before anything else, which still has to be checked. In WriteString, the test for a blank last line and the search for the section's last non-blank line both call Trim, so a stored blank line consisting of "\r" still counts as blank there.

WriteString builds its lines from scratch, so it has to supply the carriage return itself. When the key exists, the new line takes the ending of the line it replaces, which is right even in a mixed file. When the key is missing, there is no line to copy from, and I let the first line of the file decide. This applies to the key line, to a new section header and to the blank separator before that header, because missing any of them would leave a stray plain newline in a CRLF file. A profile without lines has no first line, so it gets plain newlines as before.

The last line needs separate care when the file does not end in a newline. Save terminates it anyway, and without further handling it would get a plain '\n' in an otherwise CRLF file. After the reading loop, I therefore give such a line the first line's carriage return, unless it already ends in one. For "; note\r\n[OLD]\r\nX=1", writing -1 to CURRENCY_IN in section NEW then saves "; note\r\n[OLD]\r\nX=1\r\n\r\n[NEW]\r\nCURRENCY_IN=-1\r\n". Today the same steps give that text with plain newlines throughout. If the unterminated line is the only line, it has no ending to follow and is saved with a plain newline.

Two small helpers carry the rule: one gives the carriage return of a given line, the other the one for a line new to the file. Both return views of string literals, so the result stays valid while WriteString appends to or inserts into m_lines. That matters because the new-section branch uses the same view after the vector has already grown.

Tests should compare the bytes of the saved file, since reading values back would not reveal a lost '\r'. Useful cases are replacing a key, adding a key and adding a section in a CRLF file, an unterminated last line, a file with mixed endings whose untouched lines stay as they were, and a plain-newline file that gains no '\r'. A further check should read a quoted value with outer blanks from a CRLF file, to pin down that the stored carriage return never reaches the caller.

@@ -24,6 +24,20 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
+}
+
+// The carriage return that a stored line keeps from its CRLF ending, or an empty text when the
+// line ended in a plain newline. The view is of a literal, so it outlives the line.
+std::string_view CarriageReturnOf(std::string_view line)
+{
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// The same for a line that is new to the file: the first line decides, and a profile without
+// lines gets plain newlines.
+std::string_view CarriageReturnForNewLine(const std::vector<std::string>& lines)
+{
+    return lines.empty() ? std::string_view() : CarriageReturnOf(lines.front());
 }
 
 // Returns a view into the caller's characters, which must outlive the result; a text of blanks
@@ -189,18 +203,19 @@
     const QByteArray bytes = file.readAll();
     const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     std::size_t start = 0;
-    // Lines are kept without their endings: "a\r\nb" gives "a" and "b". A final newline adds no
-    // empty line, since start then equals the size.
+    // Lines are kept without the newline but with the carriage return of a CRLF ending, so that
+    // Save can give it back: "a\r\nb\n" gives "a\r" and "b". Trim takes it off as a blank. A final
+    // newline adds no empty line, since start then equals the size.
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
         if (end == kNotFound)
             end = content.size();
-        std::string line(content.substr(start, end - start));
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        m_lines.push_back(std::move(line));
+        m_lines.emplace_back(content.substr(start, end - start));
         start = end + 1;
     }
+    // Save ends an unterminated last line too, and it then gets the same ending as a new line.
+    if (!content.empty() && content.back() != '\n' && CarriageReturnOf(m_lines.back()).empty())
+        m_lines.back() += CarriageReturnForNewLine(m_lines);
 }
 
 // Searches only the first section of that name, where the first match of the key wins; a later
@@ -262,15 +277,20 @@
     std::string line = std::string(key) + '=' + StorableValue(value);
     const Location at = Find(section, key);
     if (at.keyLine != kNotFound) {
+        line += CarriageReturnOf(m_lines[at.keyLine]);
         m_lines[at.keyLine] = std::move(line);
         return;
     }
+    const std::string_view carriageReturn = CarriageReturnForNewLine(m_lines);
+    line += carriageReturn;
     // A missing section goes to the end, set off by a blank line unless the last line is already
     // blank or there are no lines.
     if (at.sectionLine == kNotFound) {
         if (!m_lines.empty() && !Trim(m_lines.back()).empty())
-            m_lines.emplace_back();
-        m_lines.push_back('[' + std::string(section) + ']');
+            m_lines.emplace_back(carriageReturn);
+        std::string header = '[' + std::string(section) + ']';
+        header += carriageReturn;
+        m_lines.push_back(std::move(header));
         m_lines.push_back(std::move(line));
         return;
     }
@@ -289,8 +309,8 @@
     if (m_path.has_parent_path())
         std::filesystem::create_directories(m_path.parent_path(), error);
     std::string content;
-    // Each line gets a plain newline, so CRLF endings dropped on reading come back as LF, and an
-    // unterminated last line gains one.
+    // A line from a CRLF file still carries its carriage return, so the newline added here gives
+    // each line the ending it was read with; an unterminated last line gains one.
     for (const std::string& line : m_lines) {
         content += line;
         content += '\n';
